Writing one setting rewrites the line endings of the whole INI file. A file whose lines end in plain LF, as most editors here leave it, comes back with CRLF on every line, so a one-key change looks like a change to the entire file in any comparison tool. A write should leave the ending of each existing line alone, including a last line that has none, unless something is added after it. Lines that are added should follow the endings already around them, and a new file should still use CRLF. Values read back must stay the same.

The cause is that the ending of a line is thrown away on reading and invented again on writing. `SplitLines` cuts the text at each '\n', drops the '\n', and pops one trailing '\r', so "x=1\r\n" and "x=1\n" both become "x=1". `JoinLines` then appends "\r\n" to every line it is given. Nothing between the two remembers what the file used, so a file with LF endings cannot survive a write.

Take a file holding "[a]\nx=1\n\n[b]\nz=3\n" and set y to 2 in section a. The present lines split it into "[a]", "x=1", "", "[b]" and "z=3", insert "y=2" at index 2, and join everything with "\r\n". The result has the right settings, but all five original lines have changed on disk. What I want is "[a]\nx=1\ny=2\n\n[b]\nz=3\n", where the only difference is the new entry.

The smallest idea is to detect one ending for the file and pass it to `JoinLines`. I decide against it for two reasons. A file with mixed endings would still be normalised, only in a different direction, and a last line without a newline would still gain one. The detected ending would also have to be kept somewhere by the class that holds a file in memory, and its declaration is in the header, which I want to leave alone.

Instead I let each line carry its own ending inside the string. `SplitLines` returns "a\r\n" and "b\n" for the text "a\r\nb\n", and `JoinLines` becomes a plain concatenation. The lines are still a vector of strings, so any code that stores them needs no new field. Splitting and joining without a change in between then gives back exactly the text that went in, which is a simple property to rely on.

The cost is that code looking at a line's text has to ignore the ending. `TextLength` defines where the text stops: it steps back over one '\n' if there is one, and then over one '\r'. `TextOf` and `EndingOf` are the two halves on either side of that position. Having the rule in one function matters, because the two halves must always add up to the whole line.

That rule has to agree with what `SplitLines` does today, or values would change. Today one '\r' is popped even from a last line that has no '\n', so a file ending in "a=1\r" gives the value "1". `TextLength` treats that lone '\r' as part of the ending, so the value is still "1". A line "a=1\r\r\n" gives "1\r" today because only one '\r' is popped, and it still does, since only one is stepped over. A '\r' in the middle of a value is text in both cases, which existing tests with carriage returns inside a held value probably depend on.

For entries, the only place that needs the shorter text is `KeyOf`. The key lies before '=', so an ending can never be part of it, but the value runs to the end of the line and would otherwise come back as "1\n". Passing the part after '=' through `TextOf` solves that, and "a=\r\n" still gives an empty value. Because the cut is inside `KeyOf`, whatever calls it gets the same key and value as before.

`SectionOf` needs no change in its logic. It takes the name from between '[' and the first ']' and ignores what follows, so an ending after the bracket is skipped like any other trailing text. A line such as "[\n" now passes the length check with two characters, but it has no ']' and is still rejected. I only extend the comment, so that the next reader knows the ending reaches this function.

Blank lines are the less obvious trap. `StripBlanks` trims spaces and tabs only, so "\r\n" would count as non-blank. In `SetValue` that would move `lastInSec` onto the blank line that separates two sections, and a new key would land below it instead of above. The check for a separator before a new section would go wrong in the same way and add a second blank line. A small `IsBlank` that looks at `TextOf` first serves both places.

Replacing a value is then straightforward: the new entry takes `EndingOf` the line it replaces. If that line is the last one and has no newline, it stays without one. With "[a]\nx=1" and x set to 5, the present lines write "[a]\r\nx=5\r\n", while the new lines write "[a]\nx=5". This is a visible difference for files without a final newline, and it is the one that follows from leaving endings alone.

Adding a line needs a decision about which ending it gets. `EndingNear` takes the ending of the nearest ended line above the insertion point, so in a file with mixed endings the new line matches its surroundings rather than a count over the whole file. If no line above has an ending, which covers an empty text and a file that is one unended line, the answer is `CRLF`. A new file is therefore written as it is today.

An unended last line must also be finished before anything can follow it, otherwise the old and new entries would run together. `InsertLine` rebuilds it as its text plus the chosen ending. It goes through `TextOf` rather than simply appending, because "a=1\r" plus "\r\n" would read back as "1\r" and silently alter a value. With "[a]\nx=1" and y set to 2, the result is "[a]\nx=1\ny=2\n".

The order inside `InsertLine` matters too. The ending is chosen before the previous line is touched, and only the last line of a file can lack a '\n', so the search upwards looks at no more than two lines. For a new section the separator, the header and the entry are added one after another with the same function. Each of them follows the line just above it, so all three end alike.

Tests should compare whole file contents, since reading keys back cannot reveal this problem. I would pin down an LF file with a replaced key, an added key and an added section, a mixed file where each untouched line keeps its ending, and a last line without a newline both replaced and followed by a new entry. A CRLF file and a newly created file should give CRLF throughout, as they do now. One case should go through the held file and its `Flush` as well, because the application's own settings take that path, and one should check that "a=1\r" at the end of a file still reads as "1" after another key is added.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes INI-style settings by decoding the stored text, splitting it into lines and
- * scanning for "[section]" headers and "key=value" lines, with names compared lower-cased.
+ * scanning for "[section]" headers and "key=value" lines, with names compared lower-cased. Each
+ * line carries its own ending, so a write leaves the endings of the file as they are; lines added
+ * to it end like the line above them, and a new file gets CRLF.
  * IniRead, IniReadSection and IniWrite go through the file on every call. IniWrite holds a
  * process-wide mutex across its read-modify-write and replaces the file as a whole. IniHeld keeps
  * the lines in memory with a queue of unflushed changes. Under its own Lock, CatchUp runs before
@@ -21,18 +23,39 @@
 
 namespace {
 
-// Each line loses one trailing '\r', and a final newline adds no empty line: "a\r\nb\n" gives
-// {"a","b"}, and empty text gives no lines.
+// Length of a line's text without its ending. One '\r' before the '\n' belongs to the ending, and
+// so does one that closes a last line without '\n'; a '\r' anywhere else is text.
+size_t TextLength(const std::string& line) {
+    size_t n = line.size();
+    if (n > 0 && line[n - 1] == '\n') --n;
+    if (n > 0 && line[n - 1] == '\r') --n;
+    return n;
+}
+
+// The two halves of a line: "x=1\r\n" has the text "x=1" and the ending "\r\n".
+std::string TextOf(const std::string& line) {
+    return line.substr(0, TextLength(line));
+}
+
+std::string EndingOf(const std::string& line) {
+    return line.substr(TextLength(line));
+}
+
+// False only for the last line of a file that stops without a newline.
+bool IsEnded(const std::string& line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// Each line keeps its ending, and a final newline adds no empty line: "a\r\nb\n" gives
+// {"a\r\n","b\n"}, and empty text gives no lines. JoinLines gives the same text back.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
@@ -45,10 +68,15 @@
     return s.substr(a, b - a + 1);
 }
 
+// True when a line holds nothing but spaces and tabs before its ending.
+bool IsBlank(const std::string& line) {
+    return StripBlanks(TextOf(line)).empty();
+}
+
 // Section name of a "[name]" line, or false.
 bool SectionOf(const std::string& line, std::string& name) {
-    // Text after the first ']' is ignored and the name is trimmed, so "[ Main ]x" names "Main";
-    // "[]" names the empty section.
+    // Text after the first ']' is ignored, the line's ending with it, and the name is trimmed, so
+    // "[ Main ]x" names "Main"; "[]" names the empty section.
     std::string t = StripBlanks(line);
     if (t.size() < 2 || t.front() != '[') return false;
     size_t close = t.find(']');
@@ -57,13 +85,13 @@
     return true;
 }
 
-// The key is trimmed but the value is kept as it stands, so in "a = 1" the value is " 1"; a line
-// with nothing before '=' is not an entry.
+// The key is trimmed but the value is kept as it stands up to the line's ending, so in "a = 1\n"
+// the value is " 1"; a line with nothing before '=' is not an entry.
 bool KeyOf(const std::string& line, std::string& key, std::string& value) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     key = StripBlanks(line.substr(0, eq));
-    value = line.substr(eq + 1);
+    value = TextOf(line.substr(eq + 1));
     return !key.empty();
 }
 
@@ -86,6 +114,24 @@
         }
     }
     return false;
+}
+
+// The ending for a line added at index 'at': that of the nearest ended line above, so in a file
+// with mixed endings the new line matches its surroundings. With none above it is CRLF, as in a
+// new file.
+std::string EndingNear(const std::vector<std::string>& lines, size_t at) {
+    for (size_t i = at; i > 0; --i)
+        if (IsEnded(lines[i - 1])) return EndingOf(lines[i - 1]);
+    return CRLF;
+}
+
+// Adds a line with the given text at index 'at'.
+void InsertLine(std::vector<std::string>& lines, size_t at, const std::string& text) {
+    std::string ending = EndingNear(lines, at);
+    // A last line without a newline gets one before anything follows it. Its lone '\r', if it has
+    // one, is replaced: kept before the new ending it would become part of the value.
+    if (at > 0 && !IsEnded(lines[at - 1])) lines[at - 1] = TextOf(lines[at - 1]) + ending;
+    lines.insert(lines.begin() + at, text + ending);
 }
 
 // Sets key in section of the lines: the key's line replaced, else a line added
@@ -106,22 +152,23 @@
             continue;
         }
         if (inSection) {
-            if (!StripBlanks(lines[i]).empty()) lastInSec = i;
+            if (!IsBlank(lines[i])) lastInSec = i;
             if (keyLine < 0 && KeyOf(lines[i], k, v) && LCase(k) == wantKey) keyLine = i;
         }
     }
     // The caller's spelling of the key is written; on a replace only the first matching line
-    // changes, and any later duplicates stay.
+    // changes, and any later duplicates stay. The replaced line keeps its ending, or the lack of
+    // one at the end of the file.
     std::string entry = key + "=" + value;
     if (keyLine >= 0) {
-        lines[keyLine] = entry;
+        lines[keyLine] = entry + EndingOf(lines[keyLine]);
     } else if (secLine >= 0) {
-        lines.insert(lines.begin() + lastInSec + 1, entry);
+        InsertLine(lines, static_cast<size_t>(lastInSec) + 1, entry);
     } else {
         // A blank line separates a new section from non-blank text before it.
-        if (!lines.empty() && !StripBlanks(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        if (!lines.empty() && !IsBlank(lines.back())) InsertLine(lines, lines.size(), "");
+        InsertLine(lines, lines.size(), "[" + section + "]");
+        InsertLine(lines, lines.size(), entry);
     }
 }
 
@@ -140,9 +187,8 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
-    // Every line, the last included, ends in CRLF, so reading the file back yields no extra empty
-    // line.
-    for (const auto& l : lines) out += l + "\r\n";
+    // The lines bring their endings with them, so nothing is put between or after them.
+    for (const auto& l : lines) out += l;
     return out;
 }
 
